When a GUI test fails, the harness says too little about why. ChooseMenuItem and ClickTool return a bare false whether the command is missing, hidden or greyed, and message boxes and questions the program raised stay in the test platform unseen. A missing modal dialog is reported without saying which windows are open, and a failed write of the LivePreview setting gives no reason. A failed test should give these details in its output, so that the cause can be read from the log. Passing tests, including those that expect a refusal, should stay quiet.

The harness already knows most of what explains a failure, but it drops it. ChooseMenuItem has two exits that return false and ClickTool has three, and each exit joins two different conditions with an "or". When a test sees false, it cannot tell a menu item that does not exist from one that is disabled, or a hidden tool bar from a greyed button. The person reading the log has to rerun the test under a debugger to find out.

The loss is worse where the result is not looked at. MainFrameTest opens About with a ChooseMenuItem call inside a WithModalDialog trigger and discards the bool. If that item is greyed, the only output is "no modal dialog was shown". That sentence is true, but it describes the consequence rather than the cause.

I cannot turn the refusals into failures, because the false result is part of the contract. MainFrameTest expects ChooseMenuItem(ID_FILE_OPEN) to be false in one place, and that test must keep passing. Printing at the moment of refusal would not break it, but it would put alarming lines into the log of a healthy run. So I record the reason when the refusal happens and print it only if the test has failed by the time TearDown runs.

The record has to live in this source file, since the header is not part of this change. A vector in an unnamed namespace is enough, because the fixture drives one application at a time. TearDown empties it whether or not the test failed, so a refusal in one test does not turn up in the report of the next. A small helper stores the text and returns false, which lets each refusing branch stay a single return statement with the same result as before.

Each reason has to separate the two halves of its condition. Take a menu item with id 5012 that wxWidgets has disabled. Today ChooseMenuItem returns false and leaves no trace. With the change it still returns false, and a failed test also prints "menu item 5012 refused: disabled in wxWidgets". If wxWidgets allows the item and only the GTK widget is insensitive, the text is "insensitive in GTK" instead. That distinction matters because the function deliberately checks both states.

ClickTool gets the same treatment. A null tool bar and a hidden one are told apart, as are an id that GetToolPos does not find and a missing GtkToolbar. The last check covers an item that is not a GtkToolButton, including the null that GTK gives for a position it does not have, and otherwise a button that is insensitive. The order of the checks and the calls between them stay as they are, so nothing is clicked that was not clicked before.

TearDown is also the right place for what CTestPlatform collected. Its m_messages and m_questions are public vectors, and an unexpected message box is often the real explanation of a failed expectation. I print them before App().ShutDown(), because closing the frame may probably raise a question of its own that the test body never saw. Printing first also keeps the report if the shutdown itself goes wrong. GoogleTest still calls TearDown after a fatal failure in SetUp, so a StartUp that fails with a message box is covered too. I write to std::cout, where GoogleTest prints its own results by default, so the lines land next to the failure they explain.

For WithModalDialog I add the titles of the top-level windows to the failure message. I considered collecting them inside the queued call that looks for the dialog, but that call runs only if the trigger lets events be processed, so the list could be absent exactly when it is needed. Building it after trigger() returns always works, and GoogleTest evaluates the streamed text only when the check fails. A dialog opened without being modal then shows up by its title, whereas today the message reads the same as if nothing had opened. The wording says "after the trigger", so nobody takes the list for the state during the modal loop.

The setting write in SetUp has a different cause. WriteString is called on the temporary that CSettingsStore::Profile() returns, and the store keeps its error text in the object that did the write, so the reason disappears with the temporary. Holding the store in a local for the length of the check makes GetLastError available, and that text names the file. With a settings folder that cannot be written, the present output is only that the expression was false; afterwards the reason follows it.

The existing tests pin one part that must not move, the bool results, but not the silence of a passing run. To check the new text by hand, I would add a temporary failing expectation after a refused command, confirm that the refusal and any recorded message boxes appear once, and confirm that the following test prints none of them. I would also run a test that expects a refusal and passes, and check that its output has no refusal line.

@@ -25,6 +25,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -80,13 +81,38 @@
     return m_realWizard && CWxPlatform::RunSceneWizard(document);
 }
 
+namespace {
+// Why ChooseMenuItem and ClickTool turned commands down in the running test. TearDown prints them
+// only when the test failed, since a test may well expect a refusal.
+std::vector<std::string> g_refusals;
+
+// Records the refusal and returns false, for the caller to hand on.
+bool Refuse(const std::string& control, int id, const std::string& reason) {
+    g_refusals.push_back(control + " " + std::to_string(id) + " refused: " + reason);
+    return false;
+}
+
+// The titles of the top-level windows, quoted and separated by commas.
+std::string TopLevelTitles() {
+    std::string titles;
+    for (wxWindow* window : wxTopLevelWindows) {
+        titles += titles.empty() ? "\"" : ", \"";
+        titles += window->GetLabel().utf8_str().data();
+        titles += "\"";
+    }
+    return titles;
+}
+} // namespace
+
 void GuiTest::SetUp() {
     // The platform installed before, or null if none, so TearDown can put it back.
     m_previousPlatform = CPlatform::IsInstalled() ? &CPlatform::Current() : nullptr;
     App().UsePlatform(&m_platform);
     if (const char* live = LivePreviewAtStart()) {
-        // Written before StartUp, which is when the program reads it.
-        ASSERT_TRUE(CSettingsStore::Profile().WriteString("Lumo", "LivePreview", live));
+        // Written before StartUp, which is when the program reads it. The store is kept in a
+        // local because it holds the reason of its own failed write.
+        const CSettingsStore profile = CSettingsStore::Profile();
+        ASSERT_TRUE(profile.WriteString("Lumo", "LivePreview", live)) << profile.GetLastError();
     }
     ASSERT_TRUE(App().StartUp(""));
     if (const char* live = LivePreviewAtStart(); live && std::string(live) == "0")
@@ -102,6 +128,18 @@
 }
 
 void GuiTest::TearDown() {
+    // Printed before ShutDown, so that what closing the frame asks is not taken for something the
+    // test saw.
+    if (HasFailure()) {
+        for (const CTestPlatform::Message& message : m_platform.m_messages)
+            std::cout << "message box \"" << message.caption << "\": " << message.text << '\n';
+        for (const std::string& question : m_platform.m_questions)
+            std::cout << "question: " << question << '\n';
+        for (const std::string& refusal : g_refusals)
+            std::cout << refusal << '\n';
+        std::cout.flush();
+    }
+    g_refusals.clear();
     // ShutDown runs while the test platform is still in use; only then is it dropped, the
     // remaining events processed, and the earlier platform reinstalled.
     App().ShutDown();
@@ -128,12 +166,13 @@
     wxMenuItem* item = bar ? bar->FindItem(id, &menu) : nullptr;
     // GetMenuItem is the GTK widget: without one there is nothing for GTK to activate.
     if (!item || !item->GetMenuItem())
-        return false;
+        return Refuse("menu item", id, item ? "it has no GTK widget" : "not in the menu bar");
     menu->UpdateUI(&Frame()); // what opening the menu does
     // Both wxWidgets' state and GTK's sensitivity must allow the item, since activation goes
     // through GTK.
     if (!item->IsEnabled() || !gtk_widget_is_sensitive(item->GetMenuItem()))
-        return false;
+        return Refuse("menu item", id,
+                      item->IsEnabled() ? "insensitive in GTK" : "disabled in wxWidgets");
     gtk_menu_item_activate(GTK_MENU_ITEM(item->GetMenuItem()));
     Pump();
     return true;
@@ -159,17 +198,19 @@
 bool GuiTest::ClickTool(int id) {
     wxToolBar* toolBar = Frame().GetToolBar();
     if (!toolBar || !toolBar->IsShown())
-        return false;
+        return Refuse("tool", id, toolBar ? "the tool bar is hidden" : "there is no tool bar");
     toolBar->UpdateWindowUI(wxUPDATE_UI_FROMIDLE); // what the idle time before a click does
     // The wxWidgets tool position is used as GTK's item index, so the two orders are taken to
     // match.
     int position = toolBar->GetToolPos(id);
     GtkToolbar* gtkToolbar = FindGtkToolbar(toolBar->GetHandle());
     if (position < 0 || !gtkToolbar)
-        return false;
+        return Refuse("tool", id,
+                      position < 0 ? "not on the tool bar" : "the tool bar has no GtkToolbar");
     GtkToolItem* item = gtk_toolbar_get_nth_item(gtkToolbar, position);
     if (!GTK_IS_TOOL_BUTTON(item) || !gtk_widget_is_sensitive(GTK_WIDGET(item)))
-        return false;
+        return Refuse("tool", id,
+                      GTK_IS_TOOL_BUTTON(item) ? "insensitive in GTK" : "not a GtkToolButton");
     g_signal_emit_by_name(item, "clicked");
     Pump();
     return true;
@@ -268,7 +309,8 @@
         }
     });
     trigger();
-    EXPECT_TRUE(acted) << "no modal dialog was shown";
+    EXPECT_TRUE(acted) << "no modal dialog was shown; top-level windows after the trigger: "
+                       << TopLevelTitles();
 }
 
 void GuiTest::Click(wxWindow& dialog, int buttonId) {
